What an advert mode does is spread over the mode names, the readiness check, the start of an advert and the per-frame update, so the modes are hard to compare and easy to get out of step. A mode value outside the four known ones already falls between them: it is named "normal", yet it is ready without any warm-up and starts an advert of zero seconds with no card shown. Please state the behaviour of each mode in one place, and make an unknown value behave as normal mode throughout. The four existing modes must behave as they do today.

The service has four modes, and their differences are currently expressed as separate comparisons. `kModeNames` holds the names, `IsReady` tests for `AdMode::Never` and `AdMode::Normal`, `Show` tests for `AdMode::Normal` twice, and the switch in `Update` decides how a running advert ends. To learn what Fail mode does, I have to visit all of these places and combine the answers. Nothing ties them together, so a change to one can silently contradict another.

The disagreement already exists for a value that is not one of the four enumerators. `AdModeName` checks the range and answers "normal" for it. `IsReady` only asks whether the mode differs from Normal, so it treats the same value as a mode without a warm-up. `Show` also compares with Normal and therefore gives it no duration and no card. The service reports one mode and acts like none of them.

Such a value can really arrive. `Get` checks the stored setting before casting it, but `mode` is a public field, and `Visit` lists it with `FIELD(mode)`, so it can be set by name from a test or the command line. The JSON conversion checks enum numbers only when the enum declares an `EnumCount`, and `AdMode` declares none, so any number that its underlying type holds is accepted.

Take `mode` set to 7, with `readyDelay` at its default of 3 and `duration` at 5. Today `IsReady` returns true while `warmup_` is still 3, because 7 is neither Never nor Normal. `Show` then sets `left_` to 0 and skips `ShowView(true)`. On a later frame the switch has no case for 7, so control passes it and reaches the skip test and then probably the countdown, which has nothing left to count. The player would probably be credited with an advert that never appeared.

My solution is one table, `kModeRules`, with a row per mode. A row holds the name, whether the mode offers adverts, whether the warm-up holds it back, and how a started advert ends. These four columns cover the differences that the present comparisons express, so each comparison can become a question to the row. Reading the table from top to bottom then gives the complete description of the modes.

The ending gets its own small enum, `AdEnding`, instead of an `AdResult` in the row. Normal mode has no fixed result, since it depends on the countdown and on a skip, and Instant reports `nextResult`, which can change at run time. Only Fail and Never have a constant answer. The values `Countdown`, `NextResult` and `Failure` describe these three cases exactly, and the switch in `Update` still covers every enumerator.

All lookups go through `RuleOf`, which is also where the unknown value is handled. It returns the row for a known index and the Normal row otherwise. I prefer this to correcting `mode` at the point where it is set, because the field can be assigned directly and no setter sees that. Giving the enum an `EnumCount` would stop the JSON route only, and it would have to be declared beside `AdMode` in the header.

With the table, the example with 7 comes out differently. `RuleOf` returns the Normal row, so `IsReady` is false while `warmup_` is 3 and becomes true once it has dropped to 0 or below, provided `ready` is set and no advert is showing. `Show` then sets `left_` to 5 and calls `ShowView(true)`, and `Update` takes the `Countdown` case. `AdModeName` still answers "normal", and now that answer is correct. The field itself keeps the value 7, since I only interpret it and do not rewrite it.

For a known mode, take Fail with `warmup_` at 3. Today `IsReady` returns true because Fail is neither Never nor Normal, `Show` sets `left_` to 0, and `Update` calls `Finish(AdResult::Failed)` on a later frame. The new row says that it offers adverts, does not warm up and ends in `Failure`, which gives the same three outcomes. Instant differs from it only in calling `Finish(nextResult)`, as it does now.

Never needs some care, because it never offers an advert and yet needs an ending. The mode may change while an advert is already running, and the present switch answers that with `AdResult::Failed`. I keep this by giving its row the `Failure` ending, and the explanation moves from the switch to the table. For the same reason I do not remember the rule when an advert starts: `Show` and `Update` look it up again each time, just as they read `mode` again each time today.

The literals 4 and 3 also go away. `AdModeFromName` loops to 4 and `Get` accepts a stored value from 0 to 3, and both bounds restate the length of the name array. I derive `kModeCount` from the table and share the range test as `IsKnownMode`. A stored 3 still selects Instant, and a stored 4 or -1 still means Normal, so the meaning of saved settings stays the same.

The table is indexed by the enum's value, so its order matters as much as that of the name array did. A `static_assert` compares the last enumerator, Instant, with the number of rows, which catches a row that is added or removed without its enumerator. It cannot detect two swapped rows, so the comment about the order stays next to the table.

Callers are not affected in their use of the service. `AdModeFromName` keeps its signature, accepts the same four names and leaves `out` alone for an unknown one, so "instant" is still recognised and "sometimes" is still refused. `MonetMatch` code that asks `IsReady` before calling `Show` gets the same answers in the four modes. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should first pin the four modes: Normal waits for the warm-up, Never is not ready, and Fail and Instant are ready at once and report on a later frame. A new case should set `mode` to `static_cast<AdMode>(7)` right after the service starts and expect no readiness until `readyDelay` has passed. After `Show` it should expect `left()` to equal `duration`, and the advert should still be showing on the following frame. That last check separates the new behaviour most clearly from the zero-second advert.

@@ -3,7 +3,8 @@
  * started; Update counts it down on later frames and calls Finish, which tells the listeners the
  * result and starts the next warm-up. Every callback goes through Notify, and IsReady decides
  * whether Show may start. The mode picks the outcome: a timed advert, an immediate result, a
- * failure or no advert.
+ * failure or no advert. What each mode does is written down once, in kModeRules; the other code
+ * asks for the rule of the current mode and does not compare modes itself.
  */
 #include "levels/ad_service.h"
 #include <algorithm>
@@ -17,14 +18,54 @@
 std::optional<AdMode> AdService::startMode;
 
 namespace {
+// How an advert that Show has started comes to its end.
+enum class AdEnding {
+    Countdown,   // runs for `duration` seconds with the card shown, unless it is skipped
+    NextResult,  // reports `nextResult` on the next frame
+    Failure,     // reports a failure on the next frame
+};
+
+// Everything in which the modes differ.
+struct ModeRule {
+    const char* name;
+    bool offers;   // false: no advert is ever ready
+    bool warmsUp;  // the warm-up holds readiness back
+    AdEnding ending;
+};
+
 // The index is cast to AdMode and back, so the order must follow the enum's values.
-const char* const kModeNames[] = {"normal", "never", "fail", "instant"};
-}
+constexpr ModeRule kModeRules[] = {
+    {"normal", true, true, AdEnding::Countdown},
+    // Show refuses in this mode, so its ending counts only if the mode changes while an advert is
+    // running.
+    {"never", false, false, AdEnding::Failure},
+    // Does report ready, so that its advert can start and then fail.
+    {"fail", true, false, AdEnding::Failure},
+    {"instant", true, false, AdEnding::NextResult},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+static_assert(static_cast<int>(AdMode::Instant) + 1 == kModeCount, "one rule for each AdMode");
+
+bool IsKnownMode(int value) {
+    return value >= 0 && value < kModeCount;
+}
+
+// The mode field can be set to any number from outside; one that is no mode gets Normal's rule, so
+// that its name, its readiness and its adverts agree.
+const ModeRule& RuleOf(AdMode m) {
+    const int i = static_cast<int>(m);
+    return kModeRules[IsKnownMode(i) ? i : static_cast<int>(AdMode::Normal)];
+}
+
+bool CountsDown(AdMode m) {
+    return RuleOf(m).ending == AdEnding::Countdown;
+}
+}  // namespace
 
 // An unknown name returns false and leaves `out` as it was.
 bool AdModeFromName(const std::string& name, AdMode& out) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kModeNames[i]) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (name == kModeRules[i].name) {
             out = static_cast<AdMode>(i);
             return true;
         }
@@ -32,8 +73,7 @@
 }
 
 const char* AdModeName(AdMode m) {
-    int i = static_cast<int>(m);
-    return i >= 0 && i < 4 ? kModeNames[i] : "normal";
+    return RuleOf(m).name;
 }
 
 AdService& AdService::Get() {
@@ -42,12 +82,12 @@
     engine::DontDestroyOnLoad(o);
     auto* s = o->AddComponent<AdService>();
     // Read only when the service is created; changing startMode later does not affect an existing
-    // one. Without it the stored setting counts, and a value outside 0 to 3 means Normal.
+    // one. Without it the stored setting counts, and a value that is no mode means Normal.
     if (startMode) {
         s->mode = *startMode;
     } else {
         int stored = engine::Settings().GetInt(kModeKey);
-        s->mode = stored >= 0 && stored <= 3 ? static_cast<AdMode>(stored) : AdMode::Normal;
+        s->mode = IsKnownMode(stored) ? static_cast<AdMode>(stored) : AdMode::Normal;
     }
     s->warmup_ = s->readyDelay;
     return *s;
@@ -73,11 +113,12 @@
     std::erase_if(listeners_, [&](const Entry& e) { return e.listener == listener; });
 }
 
-// The placement name is ignored. The warm-up holds back Normal mode only, and Fail mode does
-// report ready, so that its advert can start and then fail.
+// The placement name is ignored. The mode's rule says whether there are adverts at all and whether
+// the warm-up holds them back.
 bool AdService::IsReady(const std::string&) const {
-    if (!ready || showing_ || mode == AdMode::Never) return false;
-    return mode != AdMode::Normal || warmup_ <= 0;
+    const ModeRule& rule = RuleOf(mode);
+    if (!ready || showing_ || !rule.offers) return false;
+    return !rule.warmsUp || warmup_ <= 0;
 }
 
 void AdService::Show(const std::string& placementId) {
@@ -90,11 +131,11 @@
     showing_ = true;
     skipped_ = false;
     placement_ = placementId;
-    left_ = mode == AdMode::Normal ? duration : 0;
+    left_ = CountsDown(mode) ? duration : 0;
     shownFrame_ = engine::Time::frameCount();
     engine::Logf("AdService: showing \"{0}\" (test mode {1})", placementId, testMode);
     Notify([&](AdListener& l) { l.OnAdsDidStart(placementId); });
-    if (mode == AdMode::Normal) ShowView(true);
+    if (CountsDown(mode)) ShowView(true);
 }
 
 void AdService::Skip() {
@@ -141,13 +182,11 @@
     if (!showing_) return;
     // Even an instant advert is under way for the rest of the frame it started in.
     if (engine::Time::frameCount() == shownFrame_) return;
-    switch (mode) {
-        case AdMode::Fail: Finish(AdResult::Failed); return;
-        case AdMode::Instant: Finish(nextResult); return;
-        // Show refuses in this mode, so this is reached only if the mode changes while an advert
-        // is running.
-        case AdMode::Never: Finish(AdResult::Failed); return;
-        case AdMode::Normal: break;
+    // The mode is looked up anew on each frame, so a change also reaches an advert under way.
+    switch (RuleOf(mode).ending) {
+        case AdEnding::Failure: Finish(AdResult::Failed); return;
+        case AdEnding::NextResult: Finish(nextResult); return;
+        case AdEnding::Countdown: break;
     }
     if (skipped_) {
         Finish(AdResult::Skipped);
@@ -162,6 +201,7 @@
 }
 
 void AdService::Visit(engine::Inspector& v) {
+    // Takes any number, also one that is no mode; RuleOf reads such a value as Normal.
     FIELD(mode);
     FIELD(ready);
     FIELD(readyDelay);
